When a client has no contents in the chosen nutrients, the client report never says so: the reader gets the client's name and a table made from no data. In that case, print a sentence instead of the table. It should tell a client with no raw materials apart from one whose raw materials lack contents in the chosen nutrients, because each calls for a different correction.

The report prints a band with the client's name and then always adds a ParteTabela, which builds the cross table from sdRCPN. Nothing on that path checks whether sdRCPN has any rows. A client that exists but has no contents in the chosen nutrients therefore gets a table made from an empty dataset, probably little more than headings. The reader cannot tell whether the client has no raw materials or the nutrient choice was too narrow.

sdRCPN alone cannot separate those two causes, because it is empty in both. The missing fact is how many raw materials the client has, and the natural place for it is SqlCli, which already reads the client's single row. I join RelCliProd and count RCP.Prod_Id as Qtd_Prod. The join has to be a left join, so that a client without raw materials still returns a row. The count has to be of RCP.Prod_Id rather than of rows, so that such a client gives 0 and not 1. The group by also matters: without it, an aggregate returns one row even for a client that does not exist, and a check for an empty sdCli would no longer catch that client. Cli stays the first table after from, which is the one the provider takes by default as the dataset's table.

I considered raising EUserException for an empty result, but that would turn a report that prints today into an error for both the command line and the dialog, which call gerar. An empty result is also a legitimate answer about a client, so a sentence on the page suits it better. I put the sentence in cli.depois, where the table would go, and return before the table is added. When sdRCPN has rows, the ParteTabela is added exactly as it is now. The emptiness check runs when definicao is called, which works because gerar calls abrir first.

Take client 3 with no row in RelCliProd. Today SqlCli returns only the identifier and the name, and the table is built from nothing. With the count, Qtd_Prod is 0 and the report prints "Este cliente não tem matérias-primas cadastradas." If client 3 has two raw materials, neither with contents in the chosen nutrients, Qtd_Prod is 2 and the sentence says that its raw materials have no contents in those nutrients. The text goes through c.texto as a caption, not as a value of the data, and it wraps within the width of the band.

Tests should cover both sentences, and should check that a client with at least one content still gets the table and neither sentence. One more case is worth pinning down: an unknown client identifier must still leave sdCli empty, since the aggregate would break that if the group by were ever dropped. The comment at the top of the file says that a cross table always follows the client band, so it has to mention the new case.

@@ -2,8 +2,8 @@
  * Prints a client's raw materials with their contents in the chosen nutrients. abrir rejects a
  * missing client or an empty nutrient choice, opens sdRCPN with a where clause for that client and
  * those nutrients, then reads sdCli. definicao lays out a landscape report: a band for each client
- * row, followed by a cross table that TabelaTeores::montar builds from sdRCPN. gerar calls abrir
- * and then definicao.
+ * row, followed by a cross table that TabelaTeores::montar builds from sdRCPN, or by a sentence
+ * saying why there is no table when sdRCPN has no rows. gerar calls abrir and then definicao.
  */
 #include "reports/TdtmRptCliProd.h"
 
@@ -17,7 +17,22 @@
 
 namespace {
 
-const QString SqlCli = QStringLiteral("select Cli_Id, Cli_Nome from Cli where Cli_Id = :Cli_Id");
+// Qtd_Prod counts the client's raw materials, 0 when there are none. The group by keeps the result
+// empty for a client that does not exist.
+const QString SqlCli = QStringLiteral(
+    "select C.Cli_Id, C.Cli_Nome, count(RCP.Prod_Id) as Qtd_Prod\n"
+    "from Cli C\n"
+    "left join RelCliProd RCP on (RCP.Cli_Id = C.Cli_Id)\n"
+    "where C.Cli_Id = :Cli_Id\n"
+    "group by C.Cli_Id, C.Cli_Nome");
+
+// What prints in place of the table when there are no contents to tabulate.
+QString textoSemTeores(int qtdProd)
+{
+    if (qtdProd == 0)
+        return QStringLiteral("Este cliente não tem matérias-primas cadastradas.");
+    return QStringLiteral("As matérias-primas deste cliente não têm teores nos nutrientes escolhidos.");
+}
 
 // The base text has no where clause at all; abrir puts the whole of it between the markers. The
 // left joins keep raw materials and nutrients that belong to no group.
@@ -82,6 +97,13 @@
                    {}, true)
             + 3);
     };
+    if (sdRCPN.isEmpty()) {
+        cli.depois.push_back(Banda{[this](ConstrutorBanda& c) {
+            const int qtdProd = sdCli.fieldByName(QStringLiteral("QTD_PROD")).asInteger();
+            c.texto(0, 0, c.largura(), textoSemTeores(qtdProd), FonteRelatorio{10, false}, Qt::AlignLeft, true);
+        }});
+        return def;
+    }
     cli.depois.push_back(ParteTabela{[this] {
         // Built only when this part is printed, from sdRCPN as abrir left it. The two flags keep
         // their false defaults, so there is no Fornecedor column and groups show by name and
